The termination test is harder to follow than what it checks. The child role mixes looking up the editor, waiting for the section, describing a failed start and the typing itself in one function. The test body waits on the typed words through three separate inline conditions, one of which also updates a counter that a later condition depends on. Please restructure both so that each reads as a short sequence of named steps, with the word-count waiting expressed once. What is checked must stay as it is: the same time bounds, failure messages and exit statuses, and the file still read only when new words arrive.

The child role currently does two jobs in one stretch of code. It declares a null `editor`, fills it from inside a `test::waitUntil` lambda, and keeps the outcome in a separate `shown` flag. The reader has to combine the flag and the pointer to see that `editor->setFocus()` is safe. Between the wait and that call sits a `fprintf` with five arguments, which matters only when the start failed.

The test body has a similar problem. It waits for `!words.isEmpty()`, then for the first word to be in the file, then for `words.size() > typedBeforeSave + 1`. The middle lambda looks like a condition, but it also assigns `typedBeforeSave`, and the third wait depends on the value left behind. That link between the two waits is the most important part of the test, because it shows that typing continued past the save, and it is easy to miss.

For the child I separate three things: finding the editor by its object name, waiting until it shows the section, and reporting what the window shows instead. `waitForSection` answers the editor, or null when the 60000 ms pass, so one value replaces the flag and the pointer. The role then reads as a wait, a failure branch that still returns 5, and the typing.

I return the pointer that the wait itself judged, and do not look the editor up again after success. The object that was visible, writable and holding `startText` is therefore the one that takes the focus, as it is today. A second lookup there would raise the question of what to do if it answered null, and the role has no good answer to that.

The failure report is different, because it does need its own lookup. When the wait fails, `waitForSection` answers null, so the report cannot learn from that whether there was no editor at all or one in the wrong state. `reportSectionNotShown` therefore calls `mainEditor` itself. The line then describes the window at the moment of writing, where today it uses the pointer from the last poll. The two can differ only if the editor appears or goes between that poll and the report, and in that case the fresh lookup is the safer one.

Take a window that never gets an `EditorBodyField`. Under the present lines the lambda leaves `editor` null until the bound passes, the report prints editor 0, visible 0 and an empty text, and the role returns 5. Under the new lines `waitForSection` answers null, the report's lookup finds nothing, the same values are printed in the same format, and the role returns 5. An editor that is visible but read-only still prints editor 1 and visible 1 with up to 60 characters of its text.

The window is now passed into the helper once, whereas the present lambda calls `program.window()` at each poll. I consider that equivalent, since the window belongs to the program object, which outlives the wait. The program launches its window a single time, so it is probably never replaced while the role is polling.

For the words, two of the three waits ask the same question with different numbers: has the test heard of more than a given count? `!words.isEmpty()` is the same as a size greater than 0, and the later wait is already written as a size greater than `typedBeforeSave + 1`. `waitForMoreWords` takes the count and the bound, so the bounds of 90000 and 60000 ms remain at the call sites, next to the messages they belong to.

The save wait becomes `wordsHeardAtFirstSave`, which answers the count as an `std::optional<qsizetype>`. The counter is then local to the function that updates it, and the test receives it as a result. An empty optional means that the 120000 ms passed without a save, which is what a false `savedWhileTyping` means today. I prefer the optional to answering 0 for failure, because 0 is also a meaningful number of words and the reader would have to know the convention. It needs the `<optional>` header, which I include directly.

The shared test support already has `waitUntilSaving`, which also waits for the first word to reach the book, and I considered calling it here. It answers only whether the word arrived, so the count would have to be taken separately afterwards. It also reads the file at every poll once a word has been typed, while this test reads only when the number of words has changed. Every read opens a connection to a book that the child is trying to save at that moment, so I do not want a restructuring to read more often. The comment about the reading moves along with the code it describes.

A concrete run shows that the arithmetic holds. Suppose the test has heard of 12 words when a read first finds the front word in the file. Today `typedBeforeSave` is 12 and the next wait needs a size greater than 13, so it ends at the 14th word. With the new lines the optional holds 12, `waitForMoreWords` is given 13, and it also ends at the 14th word. At `typingIntervalMs` of 150, that is two further words typed after the save was seen.

The order inside the save wait matters as well. The count is stored before the file is read, so a read that does not find the word is not repeated until another word arrives. I keep that order, along with the early false when the count has not changed. Since the count starts at 0, an empty word list never gets as far as `front()`, and the helper is safe even for a caller that has not waited for a first word.

With these helpers the local `words` reference has one use left, the `printf` of the total, so I read `typed.words()` there and drop the reference. The assertions keep their order and their texts: never typed, nothing saved, typing stopped, then the child still running before SIGTERM goes out. The optional is asserted through `has_value()` before it is dereferenced, and because `ASSERT_TRUE` returns on failure, the dereference is never reached without a value.

No new case is needed, because the existing test already passes through every helper except `reportSectionNotShown` on its successful path. What it has to keep pinning down is that a word is in the file while at least two more arrive after it. The failure paths are worth checking by hand: a `startText` that the book does not contain should still give the report on standard error and exit status 5, and after that the test should stop at the message that the child never typed.

@@ -36,6 +36,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace zembra;
 
@@ -44,6 +45,38 @@
 const QString typingRole = QStringLiteral("type-until-terminated");
 const QString startText = QStringLiteral("Start.");
 constexpr int typingIntervalMs = 150;
+
+// The main editor, by the name the editor pane gives its text field; null
+// when the window has none.
+ManuscriptVisualEditor *mainEditor(const MainWindow *window)
+{
+    return window->findChild<ManuscriptVisualEditor *>(QStringLiteral("EditorBodyField"));
+}
+
+// Waits for the main editor to show the book's section, ready to type in, and
+// answers it; null when it did not in time.
+ManuscriptVisualEditor *waitForSection(const MainWindow *window)
+{
+    ManuscriptVisualEditor *editor = nullptr;
+    const bool shown = test::waitUntil(
+        [&] {
+            editor = mainEditor(window);
+            return editor && editor->isVisible() && !editor->isReadOnly()
+                   && editor->toPlainText().contains(startText);
+        },
+        60000);
+    return shown ? editor : nullptr;
+}
+
+// Says on standard error what the window shows in place of the section.
+void reportSectionNotShown(const MainWindow *window)
+{
+    const auto *home = window->findChild<ZembraHome *>();
+    const auto *editor = mainEditor(window);
+    std::fprintf(stderr, "the section was not shown: home %d loader %d editor %d visible %d text %s\n",
+                 home != nullptr, home && home->showsLoader(), editor != nullptr, editor && editor->isVisible(),
+                 editor ? qPrintable(editor->toPlainText().left(60)) : "");
+}
 
 // The child: the host window with the App (no platform services, so no
 // update check goes out), the termination signals as the program installs
@@ -58,21 +91,9 @@
     if (!program.launch())
         return 4;
 
-    // The main editor, by the name the editor pane gives its text field.
-    ManuscriptVisualEditor *editor = nullptr;
-    const bool shown = test::waitUntil(
-        [&] {
-            editor = program.window()->findChild<ManuscriptVisualEditor *>(
-                QStringLiteral("EditorBodyField"));
-            return editor && editor->isVisible() && !editor->isReadOnly()
-                   && editor->toPlainText().contains(startText);
-        },
-        60000);
-    if (!shown) {
-        const auto *home = program.window()->findChild<ZembraHome *>();
-        std::fprintf(stderr, "the section was not shown: home %d loader %d editor %d visible %d text %s\n",
-                     home != nullptr, home && home->showsLoader(), editor != nullptr, editor && editor->isVisible(),
-                     editor ? qPrintable(editor->toPlainText().left(60)) : "");
+    ManuscriptVisualEditor *editor = waitForSection(program.window());
+    if (!editor) {
+        reportSectionNotShown(program.window());
         return 5;
     }
     editor->setFocus();
@@ -87,6 +108,30 @@
 
 const bool registered = test::registerChildRole(typingRole, typeUntilTerminated);
 
+// Waits until the test has heard of more than that many words.
+bool waitForMoreWords(const test::TypedWords &typed, qsizetype count, int boundMs)
+{
+    return test::waitUntil([&] { return typed.words().size() > count; }, boundMs);
+}
+
+// Waits for the first word typed to reach the book, and answers how many
+// words had been heard of when the file was read with it; nothing when it did
+// not come in time. The file is read again each time a word is heard of.
+std::optional<qsizetype> wordsHeardAtFirstSave(const test::TypedWords &typed, const QString &book)
+{
+    qsizetype heard = 0;
+    const bool saved = test::waitUntil(
+        [&] {
+            if (typed.words().size() == heard)
+                return false;
+            heard = typed.words().size();
+            return test::storedChapterText(book).contains(typed.words().front());
+        },
+        120000);
+    if (!saved)
+        return std::nullopt;
+    return heard;
+}
 
 } // namespace
 
@@ -106,29 +151,18 @@
 
     // Each word as the test hears of it (at or after its typing).
     test::TypedWords typed(child);
-    const QStringList &words = typed.words();
-
-    ASSERT_TRUE(test::waitUntil([&] { return !words.isEmpty(); }, 90000)) << "the child never typed";
+    ASSERT_TRUE(waitForMoreWords(typed, 0, 90000)) << "the child never typed";
 
     // Typing without a pause reaches the file while it goes on: the file
     // comes to hold a typed word while the child types on past it. (How long
     // a word may stay unsaved, five seconds, is the autosave timer's, shown
     // on its own clock by its tests.)
-    // The file is read again each time a word is heard of.
-    qsizetype typedBeforeSave = 0;
-    const bool savedWhileTyping = test::waitUntil(
-        [&] {
-            if (words.size() == typedBeforeSave)
-                return false;
-            typedBeforeSave = words.size();
-            return test::storedChapterText(book).contains(words.front());
-        },
-        120000);
-    ASSERT_TRUE(savedWhileTyping) << "nothing saved while typing went on; a save usually comes within 5 s";
-    ASSERT_TRUE(test::waitUntil([&] { return words.size() > typedBeforeSave + 1; }, 60000))
-        << "the typing stopped";
+    const std::optional<qsizetype> heardAtSave = wordsHeardAtFirstSave(typed, book);
+    ASSERT_TRUE(heardAtSave.has_value())
+        << "nothing saved while typing went on; a save usually comes within 5 s";
+    ASSERT_TRUE(waitForMoreWords(typed, *heardAtSave + 1, 60000)) << "the typing stopped";
     ASSERT_EQ(child.state(), QProcess::Running);
-    std::printf("words typed: %lld\n", static_cast<long long>(words.size()));
+    std::printf("words typed: %lld\n", static_cast<long long>(typed.words().size()));
 
     // SIGTERM: the program saves, quits through its event loop and exits 0.
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
